The table of progress cases in the application tests reaches the application only by calling its progress slots directly. Worker threads instead start, step and finish progress by posting events, and the table's rules about nested levels, limits and disabled progress are not checked for that route. I would like every case in the table to be played both ways, with the same signals and dialog visibility expected. A failure should say which way was in use. A posted finish without a start, and posted progress before the application is running, should be covered too.

The table describes progress behaviour as short texts such as "start 10" or "finish", and kyAppProgressCall turns each text into a direct call on KyApp. That is the only route it knows. The program has a second route: KyProgressStartEvent, KyProgressStepEvent and KyProgressFinishEvent can be posted from any thread, and the application handles them on the GUI thread. If the event handling dropped the sign of a total or treated a nested level differently, the table would still pass, because no step of it travels that way.

The two routes are meant to be equivalent. The start event is documented as the application's startProgress on the GUI thread, the step event advances the progress by a number of steps, and the finish event ends a level. The expected signals of a case therefore do not depend on how its steps arrive. I can reuse the table as it stands instead of writing a second list of expectations that could drift away from the first.

I model the choice as an enum, KyAppProgressRoute, with the values Call and Event, and give KyAppProgressCase a route member that defaults to Call. The existing table entries need no change, since a case that names only its steps keeps being called directly. A plain bool would also work, but a bare true at a call of kyAppProgressCall says nothing to the reader.

Not every verb has an event class. A small function, kyAppProgressEvent, builds the event for "start", "step" and "finish" and returns null for anything else. When it returns null, kyAppProgressCall continues into the direct branches. A verb such as "disable" thus still takes effect in a posted case, so the disabled case keeps its meaning and only its start, step and finish change route. I prefer this to skipping such cases, because disabled progress is one of the states in which the two routes could differ.

Delivery has to happen inside the step. The loop takes the recorded signals straight after each step, so an event left in the queue would make that step look silent and would blame the next one. I post the event and call sendPostedEvents for the application at once. The queue owns the event after postEvent, so there is nothing to delete. I could pass the event to sendEvent instead, but that would bypass the queue, which is the part worker threads really use.

Take "start -5". It splits into "start" and "-5", so n is -5. Under the present lines this always becomes startProgress with the text "level" and -5. With the new lines the first play makes the same call, and the second posts a KyProgressStartEvent with the label "level" and the total -5. Both must produce whatever signals the table lists for that step. The event is built with false for cancellable and for the elapsed time, which matches the defaults of the startProgress overload that takes a text and a total.

For the loop I build a list named plays, in which each case is appended twice and the second copy gets the Event route. The body of the loop can then stay as it is, except that it passes c.route on. A further loop over the routes around the steps would do the same job, but it would push an already deeply nested body one level further in. The order also helps when reading a failure, because the posted play of a case comes directly after its called play.

Both plays carry the same c.name, so a message built from the name alone would be ambiguous. A SCOPED_TRACE at the top of the loop adds "steps posted as events" or "steps called directly" to any failure inside it. That leaves the existing messages untouched and also covers checks that are added to the loop later.

Turning the test into a parameterised one is the obvious alternative, and it would put the route into the test name. It would also change the full name of SignalsFollowTheOwningLevel, and a filter or a build script may rely on that name. Keeping one test with two plays per case avoids that question, at the price of a single result for both routes.

Two situations lie outside the table, because its cases finish every level they start and run while the application is running. The first is a surplus finish. The test already expects the warning "Unmatched call to KyApp::finishProgress()" after a direct call. I clear the catcher, post a finish and expect exactly that warning again. There are now two surplus finishes, so the comment about a depth of -1 has to change: a wrong implementation could end at -2, and the following start would bring that only to -1. The check that the run counts as active after that start detects either value.

The second situation is the state before running. After init alone, the direct calls have no effect, and posted events should have none either. I post "start 10", "step 2" and "finish", then check that no level is active and, through the existing check at the end, that the recorder has seen nothing. I place this after the check on the message catcher on purpose. Delivering the application's queue could probably also release unrelated start-up events, and the silence of the direct finish should not depend on what those might print.

What the tests pin down is that a posted step and a called step are indistinguishable to a receiver of the signals and to someone watching the dialog. The part that rests on inference is the event handler itself: I take it to pass each event on to the matching slot without extra conditions, which is what the event classes describe. The expected values stay those already agreed for direct calls, so any mismatch points to the posted route.

@@ -51,22 +51,51 @@
     QStringList emitted;
 };
 
+// How the steps of a case reach the application.
+enum class KyAppProgressRoute {
+    Call, // the application's slots are called directly
+    Event // posted as events, as other threads do; a verb without an event class is called
+};
+
 // The steps of a case run on one application in the order given, so each step builds on the levels
 // and count left by those before it. A case must finish every level it starts.
 struct KyAppProgressCase
 {
     const char* name;
     QList<KyAppProgressStep> steps;
+    // The table leaves this out; the test that plays the table sets it.
+    KyAppProgressRoute route = KyAppProgressRoute::Call;
 };
 
-// Plays one step of the table on the application. A verb without a branch here makes no call at
-// all, so a new verb in the table needs its own branch.
-void kyAppProgressCall(KyApp* app, const QString& call)
+// The event that does the same as the verb, or null for a verb without an event class.
+QEvent* kyAppProgressEvent(const QString& verb, int n)
+{
+    if (verb == QLatin1String("start"))
+        return new KyProgressStartEvent(QStringLiteral("level"), n, false, false);
+    if (verb == QLatin1String("step"))
+        return new KyProgressStepEvent(n);
+    if (verb == QLatin1String("finish"))
+        return new KyProgressFinishEvent;
+    return nullptr;
+}
+
+// Plays one step of the table on the application by the given route. A verb with neither an event
+// nor a branch here does nothing at all, so a new verb in the table needs its own branch.
+void kyAppProgressCall(KyApp* app, const QString& call, KyAppProgressRoute route)
 {
     const QStringList words = call.split(QLatin1Char(' '));
     // A missing number reads as 0. "start -5" splits into "start" and "-5", so the sign reaches
     // startProgress() unchanged.
     const int n = words.size() > 1 ? words.at(1).toInt() : 0;
+    if (route == KyAppProgressRoute::Event) {
+        if (QEvent* event = kyAppProgressEvent(words.first(), n)) {
+            // The queue takes the event over. It is delivered at once, so that its signals belong
+            // to this step.
+            QCoreApplication::postEvent(app, event);
+            QCoreApplication::sendPostedEvents(app);
+            return;
+        }
+    }
     if (words.first() == QLatin1String("start"))
         app->startProgress(QStringLiteral("level"), n);
     else if (words.first() == QLatin1String("step"))
@@ -90,9 +119,10 @@
 
 } // namespace
 
-// Plays each case step by step and compares signals and dialog visibility after every call. The
-// level that owns the count is the outermost one with a total other than 0; steps, updates and
-// finishes of levels inside it emit nothing.
+// Plays each case step by step, once by calls and once by posted events, and compares signals and
+// dialog visibility after every step; both routes must give the same. The level that owns the count
+// is the outermost one with a total other than 0; steps, updates and finishes of levels inside it
+// emit nothing.
 TEST(KyAppProgress, SignalsFollowTheOwningLevel)
 {
     const QStringList none;
@@ -144,7 +174,15 @@
         KyApp* app = &core.app();
         KyProgressDlg* dialog = kyAppProgressDialog(app);
         ASSERT_NE(dialog, nullptr);
+        // Each case is followed directly by its twin, whose steps are posted.
+        QList<KyAppProgressCase> plays;
         for (const KyAppProgressCase& c : cases) {
+            plays << c << c;
+            plays.last().route = KyAppProgressRoute::Event;
+        }
+        for (const KyAppProgressCase& c : plays) {
+            // Twins share their name, so every failure below also tells the route.
+            SCOPED_TRACE(c.route == KyAppProgressRoute::Event ? "steps posted as events" : "steps called directly");
             // The application is shared by all cases, so progress disabled by one case is enabled
             // again before the next.
             app->enableProgress(true);
@@ -153,7 +191,7 @@
             // progress must do so in its first step.
             const bool disabled = c.steps.first().call == QLatin1String("disable");
             for (const KyAppProgressStep& step : c.steps) {
-                kyAppProgressCall(app, step.call);
+                kyAppProgressCall(app, step.call, c.route);
                 // Taking the signals after each call ties them to that call: one that came late or
                 // in excess would fail here or at the next step.
                 EXPECT_EQ(recorder.take(), step.emitted) << c.name << ": " << step.call.toStdString();
@@ -217,9 +255,13 @@
         KyMessageCatcher catcher;
         app->finishProgress();
         EXPECT_EQ(catcher.warnings(), QStringList{QStringLiteral("Unmatched call to KyApp::finishProgress()")});
+        // A surplus finish that arrives as an event is reported in the same way.
+        catcher.clear();
+        kyAppProgressCall(app, QStringLiteral("finish"), KyAppProgressRoute::Event);
+        EXPECT_EQ(catcher.warnings(), QStringList{QStringLiteral("Unmatched call to KyApp::finishProgress()")});
         EXPECT_FALSE(app->progressIsActive());
-        // If the surplus finish had taken the depth to -1, this start would bring it just to 0 and
-        // the run would not count as active.
+        // If a surplus finish had taken the depth below 0, this start would not bring it above 0
+        // and the run would not count as active.
         app->startProgress(QStringLiteral("again"), 3);
         EXPECT_TRUE(app->progressIsActive());
         app->finishProgress();
@@ -270,6 +312,11 @@
     // since the start it belongs to was ignored as well.
     core->finishProgress();
     EXPECT_TRUE(catcher.isEmpty());
+    // Posted progress is ignored in this state as well.
+    for (const QString& call : {QStringLiteral("start 10"), QStringLiteral("step 2"), QStringLiteral("finish")}) {
+        kyAppProgressCall(&core.app(), call, KyAppProgressRoute::Event);
+        EXPECT_FALSE(core->progressIsActive()) << call.toStdString();
+    }
     EXPECT_TRUE(recorder.seen.isEmpty());
 }
 
